The window can carry one skin, x/o.cjs, and it is applied whatever colours the desktop uses. A sheet written for light colours then sits on a dark palette, and any text colour the sheet leaves unset can become hard to read. Let the program's folder also hold x/o-dark.cjs, which start-up prefers when the window's text is lighter than its background. When that file is missing, is no skin, or gives an empty sheet after checking, x/o.cjs should be used as it is today. The dark skin needs the same file and picture checks.

At present ApplySkin reads exactly one file, x/o.cjs below m_environment.programFolder, and returns when readRegularFile gives nothing. Otherwise it paints the button face on the window and its controls, and finally passes the checked sheet to setStyleSheet. The only palette colour it looks at is QPalette::Button, which goes into the backgrounds. The palette has no influence on which sheet is applied.

That is a problem because a style sheet rarely sets every colour. Suppose x/o.cjs gives labels a pale background and says nothing about their text. On a light desktop the text is dark and the result is fine. On a dark desktop the text comes from the palette and is nearly white, so it lands on the pale background. The skin's author cannot solve this inside one sheet without fixing every colour, and then the window ignores the desktop's dark colours altogether. A second, optional sheet for that case is the smallest thing that helps.

I decide what counts as dark by comparing the lightness of QPalette::WindowText with that of QPalette::Window. With white text on #202020 the values are 255 and 32, so the window is dark; with black text on #f0f0f0 they are 0 and 240, so it is not. Equal values count as not dark, which leads to x/o.cjs. Asking the platform for its colour scheme would be an alternative, but that needs a recent Qt, and it would miss a palette set for this program alone. The palette is also what the unset colours of the sheet are probably taken from, so it is the right thing to ask.

The question has to be put before paintButtonFace(this) runs, because that call replaces the window's QPalette::Window colour with the button face. Choosing the sheet at the top of ApplySkin takes care of this. It also keeps the early return ahead of the painting, so a window without any skin is still not repainted.

The dark file must not be a way around the existing care with skin files. I therefore put the reading and the checking into one helper, readSkin, which calls readRegularFile and then safeSkinStyleSheet, and I use it for both names. A FIFO or an oversized file at x/o-dark.cjs gives nothing, just as it does at x/o.cjs, and pictures named by the dark sheet go through the same check. One consequence is that the sheet is now checked before the controls are painted instead of after. The check takes only the sheet's text, so I expect no difference in the result.

safeSkinStyleSheet has one more outcome to consider: it refuses a sheet holding a backslash and returns empty text. For x/o.cjs this means today that the button face is painted and an empty sheet is set, and I leave that alone. For the dark file, empty text should not win over a usable x/o.cjs, so ApplySkin tries x/o.cjs when the dark sheet is absent or empty. A dark file with no content is treated the same way. If x/o.cjs is missing too, the function returns and the window keeps its stored look.

Take a program folder holding both files, with white text on #202020. The present lines read x/o.cjs and set it; the new lines read x/o-dark.cjs and set that. With black text on #f0f0f0, both the present and the new lines set x/o.cjs, and the new ones never open the dark file. With the dark palette and only x/o.cjs in the folder, readSkin returns nothing for the first name and the second is applied, so existing installations see no change.

I considered following a palette change while the window is open. ApplySkin is part of start-up, though, and by then it has written its own colours into the window's palette, so a later comparison would partly measure its own work. The choice is made once per start, and the comment says so.

Tests should give the form a dark palette before Form_Load and check that styleSheet() is the dark sheet when both files exist. They should also check that it is x/o.cjs when the dark file is missing, is a FIFO, or holds a backslash. A light palette with both files must give x/o.cjs. One further case should have the dark sheet name a picture that does not exist and expect url() in its place. Finally, a dark palette with a refused dark sheet and no x/o.cjs should leave styleSheet() empty and the window's palette untouched.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 void Form1::Form_Load()
@@ -28,15 +29,47 @@
     SkipOnError([this] { chartFolder(m_TreeFolder1->path(), true); });
 }
 
+namespace {
+
+// Whether the colours are dark ones: text lighter than the window it stands on. Asked of the
+// palette and not of the platform, so that a palette set for the program alone counts too.
+bool hasDarkColours(const QPalette &colours)
+{
+    return colours.color(QPalette::WindowText).lightness() >
+           colours.color(QPalette::Window).lightness();
+}
+
+// The style sheet of the skin file at `path`, its pictures checked, or nothing when the name
+// holds no skin. A sheet that the check refuses whole comes back as empty text.
+std::optional<QString> readSkin(const QString &path)
+{
+    const std::optional<QByteArray> skin = readRegularFile(path);
+    if (!skin)
+        return std::nullopt;
+    return safeSkinStyleSheet(QString::fromUtf8(*skin));
+}
+
+} // namespace
+
+// A window whose colours are dark at start-up takes the optional skin x/o-dark.cjs below the
+// program's folder. Any other window, and a dark one for which that file gives no style
+// sheet, takes x/o.cjs. The choice is made once; later changes of the palette do not alter it.
+//
 // The optional skin x/o.cjs below the program's folder is a Qt style sheet. Without it the
 // window keeps its stored look; so it does when the name holds something that is no skin (a
 // FIFO, a device, a file far larger than any style sheet), which is never waited on, and so
 // does every picture the sheet names that is no such file or too large a picture.
 void Form1::ApplySkin()
 {
-    const std::optional<QByteArray> skin =
-        readRegularFile(m_environment.programFolder + QStringLiteral("/x/o.cjs"));
-    if (!skin)
+    const QString skinFolder = m_environment.programFolder + QStringLiteral("/x/");
+    std::optional<QString> sheet;
+    // Asked before the button face is painted, which changes the window's own palette.
+    if (hasDarkColours(palette()))
+        sheet = readSkin(skinFolder + QStringLiteral("o-dark.cjs"));
+    // An empty or refused dark sheet does not keep the usual skin away.
+    if (!sheet || sheet->isEmpty())
+        sheet = readSkin(skinFolder + QStringLiteral("o.cjs"));
+    if (!sheet)
         return;
     const QColor buttonFace = palette().color(QPalette::Button);
     const auto paintButtonFace = [&buttonFace](QWidget *widget) {
@@ -56,7 +89,7 @@
             qobject_cast<QGroupBox *>(child) || qobject_cast<QLabel *>(child))
             paintButtonFace(child);
     }
-    setStyleSheet(safeSkinStyleSheet(QString::fromUtf8(*skin)));
+    setStyleSheet(*sheet);
 }
 
 // The optional HAND-M.CUR below the program's folder becomes the custom pointer that the
